py_sorted always needs a function value as its key. Passing None, which in Python's own sorted() means that the items are compared directly, fails with "object is not callable" as soon as there is an item to sort. Procedures that only want a list in order have to supply an identity function and pay for one call per item.

Make a None key sort the items by their own order, in both directions and with the same stability and failure rules as a keyed sort. A list stored as packed doubles should be sorted without turning each item into a value. Keyed sorts must give the same results as today.

py_sorted collects the items with iterate_value, runs the key function once per item, hands the results to sort_keys and moves the items into the order that comes back. Nothing in it treats a missing key specially. A None key is therefore passed on to call_value like any other, and call_value answers with the Type error "object is not callable" for every kind except a function.

In Python, sorted(it) and sorted(it, key=None) mean the same thing, so None is the natural way to say that there is no key. The parameter is already a PyValue, so the signature can carry this meaning as it stands. Callers that pass a real function, such as the lag ordering in the cross-correlation procedure, are not affected.

Take the list [3, 1, 2] with a None key and reverse false. Today the first item, 3, is handed to the None value, the call fails, and the caller gets the Type error instead of a list. With the new branch the three items serve as their own keys, sort_keys gives the positions 1, 2, 0, and the result is [1, 2, 3]. An empty list already succeeds today, because there is no item to call the key with, and it still gives an empty list.

The simplest implementation would replace None with an identity function and leave the rest alone. That gives the right answer, but it keeps one indirect call per item and a second vector holding a copy of every item. Since sort_keys takes a read-only span of keys, I can pass the items themselves and skip both. The items are moved only after sort_keys has returned its positions, so it never reads a moved-from value.

Packed lists deserve their own route. The runtime stores a list of floats as plain doubles, and this is probably the most common input in time-series work. iterate_value would make a tagged value for each double, and sort_plain_keys would then read each one back and pair it with its position. Without a key function the position is useless, because the sorted doubles are the whole answer. So sorted_floats copies the doubles, sorts the copy and hands it to make_float_list. The source list is only read, as with every other sort here.

NaN is the one case where the direct route is wrong. The < operator is false both ways against it, so a merge sort would return some arrangement without any sign of trouble. sort_keys already leaves NaN to the general comparison, and sorted_floats follows the same rule by giving nothing when any double is NaN. The sort then continues with iterate_value and sort_keys, so [1.0, nan] is treated as it would be under an identity key. What compare_values answers for that pair still has to be checked before a test names the exact error.

Stability needs care in the reversed direction. sort_plain_keys gets it right by swapping the operands of a strict <, so equal keys are never exchanged. The sort of bare doubles needs the same rule, and a second copy of the two lambdas would be easy to get wrong later. I move the choice of direction into sort_by_number, which takes a small function that reads the number from an element. Pairs supply their first member and doubles supply themselves. The comparisons for pairs are the same as before, so keyed sorts keep their order.

Stability is visible even among bare doubles, because 0.0 and -0.0 compare equal but print differently. For the packed list [0.0, -0.0], both directions must return 0.0 first and -0.0 second. For [2.5, -1.0, 2.5] with reverse true, the present code gives the Type error, while the new code gives [2.5, 2.5, -1.0] straight from the copied doubles.

Everything that is not a packed list goes through sort_keys, so its failure rule carries over unchanged: the sort runs to its end, and the latest failed comparison becomes the result. A list mixing an int and a float, such as [2, 1.5], passes neither plain reader and ends up in the general comparison, just as mixed keys do today. Tuples, sets and other iterables are taken apart by iterate_value, and one that cannot be iterated fails with the same error as in a keyed sort.

Both routes through sort_keys finish with the same step: moving the items into the order and wrapping them in a list. I put that step in reordered_list so that the reason why moving is safe, namely that each position occurs exactly once, is stated in one place. The check for None goes at the top of py_sorted, before the items are collected, because otherwise a packed list would already have been unpacked. Only None takes the new route. Any other value that is not a function, such as an int, still fails as not callable when there is an item.

The comment at the head of the source also has to change. It says that all keys are computed before they are ordered, which would no longer describe every sort. I add that the items are their own keys when there is no key function, and that packed floats are then sorted directly. The comment on sort_keys gets a matching sentence about what its span may hold.

Tests should pin the None key for small ints in both directions, for strings, for a mixed int and float list, for an empty list and for a tuple, which must give a list. For packed doubles they should cover a plain case, the two zeros in both directions, and more than 16 items, so that the merge passes run as well as the insertion-sorted runs. A packed list containing NaN should give the same outcome as the same list sorted with an identity function. Finally, an int passed as the key with a non-empty list should still give the "object is not callable" error.

@@ -4,8 +4,10 @@
  * back into a function value, for mapping or sort keys, first collect the items in a vector of
  * their own, because the call could change the source. The other loops over an iterable read
  * through an ItemRun, which must stay alive as long as the view taken from it. Sorting works on
- * positions: all keys are computed first, then ordered, and only then are the items moved. Sums
- * and min/max also spend steps of the per-thread work budget.
+ * positions: all keys are computed first, then ordered, and only then are the items moved. With
+ * None in place of a key function the items are their own keys, and a packed list of floats is
+ * then sorted directly as doubles. Sums and min/max also spend steps of the per-thread work
+ * budget.
  */
 #include "py/builtins.h"
 
@@ -216,6 +218,28 @@
   }
 }
 
+// Sorts `v` stably by the number that `number_of` reads from each element,
+// the largest first when `reverse`. No number may be NaN.
+template <class T, class NumberOf>
+void sort_by_number(std::vector<T>& v, bool reverse, NumberOf number_of) {
+  // Swapping the operands, rather than negating the test, keeps the comparison strict and equal
+  // numbers stable.
+  if (reverse)
+    stable_merge_sort(v, [&](const T& a, const T& b) { return number_of(b) < number_of(a); });
+  else
+    stable_merge_sort(v, [&](const T& a, const T& b) { return number_of(a) < number_of(b); });
+}
+
+// A sorted copy of the doubles; nothing when one of them is NaN, which < cannot
+// place.
+std::optional<std::vector<double>> sorted_floats(std::span<const double> floats, bool reverse) {
+  if (std::ranges::any_of(floats, [](double x) { return std::isnan(x); })) return std::nullopt;
+  std::vector<double> sorted(floats.begin(), floats.end());
+  // Stability still shows here: 0.0 and -0.0 are equal but not the same double.
+  sort_by_number(sorted, reverse, [](double x) { return x; });
+  return sorted;
+}
+
 // The positions of the keys in sorted order when every key is read by
 // `plain` as a number of type T whose < is exactly compare_values' order
 // (ordered floats, or ints); nothing otherwise.
@@ -233,12 +257,7 @@
     if (!x) return std::nullopt;
     entries.emplace_back(*x, i);
   }
-  // Swapping the operands, rather than negating the test, keeps the comparison strict and equal
-  // keys stable.
-  if (reverse)
-    stable_merge_sort(entries, [](const auto& a, const auto& b) { return b.first < a.first; });
-  else
-    stable_merge_sort(entries, [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_by_number(entries, reverse, [](const auto& entry) { return entry.first; });
   std::vector<std::size_t> order;
   order.reserve(entries.size());
   for (const auto& entry : entries) order.push_back(entry.second);
@@ -246,6 +265,7 @@
 }
 
 // The positions of the keys in sorted order, or the latest failed comparison.
+// The keys are only read, so a sort without a key function passes its items.
 std::expected<std::vector<std::size_t>, PyError> sort_keys(std::span<const PyValue> keys,
                                                            bool reverse) {
   // NaN is left to the general comparison, because < is false both ways against it and would not
@@ -272,6 +292,29 @@
   return order;
 }
 
+// A new list of the items, moved into the given order of their positions.
+PyValue reordered_list(std::vector<PyValue> items, std::span<const std::size_t> order) {
+  std::vector<PyValue> sorted;
+  sorted.reserve(items.size());
+  // The order holds each position exactly once, so no item is read after being moved from.
+  for (std::size_t i : order) sorted.push_back(std::move(items[i]));
+  return make_list(std::move(sorted));
+}
+
+// sorted(it, reverse=reverse): the items ordered by themselves.
+PyResult sorted_without_key(const PyValue& it, bool reverse) {
+  if (it.is(Kind::List)) {
+    // Packed doubles need neither values nor positions. With a NaN among them they take the
+    // general way below.
+    if (const std::vector<double>* floats = packed_floats(it)) {
+      if (auto sorted = sorted_floats(*floats, reverse)) return make_float_list(std::move(*sorted));
+    }
+  }
+  NUVO_TRY(items, iterate_value(it));
+  NUVO_TRY(order, sort_keys(items, reverse));
+  return reordered_list(std::move(items), order);
+}
+
 // Fractions and expressions are left out, so a sum containing one goes through py_add instead of
 // being forced into doubles.
 bool is_real_number(const PyValue& v) {
@@ -425,6 +468,8 @@
 }
 
 PyResult py_sorted(const PyValue& it, const PyValue& key, bool reverse) {
+  // As in Python, None stands for "no key function".
+  if (key.is(Kind::None)) return sorted_without_key(it, reverse);
   // The key function runs once per item, before any comparison, and a failing call ends the sort
   // with nothing reordered.
   NUVO_TRY(items, iterate_value(it));
@@ -435,11 +480,7 @@
     keys.push_back(std::move(k));
   }
   NUVO_TRY(order, sort_keys(keys, reverse));
-  std::vector<PyValue> sorted;
-  sorted.reserve(items.size());
-  // The order holds each position exactly once, so no item is read after being moved from.
-  for (std::size_t i : order) sorted.push_back(std::move(items[i]));
-  return make_list(std::move(sorted));
+  return reordered_list(std::move(items), order);
 }
 
 PyResult py_float(const PyValue& x) {
